The setup of the two ZeroMQ sockets to the farm master, the one for requests and the one for the stream, is written out twice: linger, message size limit, IPv6 switch and address. A setting changed for one socket can easily be missed on the other, leaving a link that half works. Keep these settings in one place, with connecting, subscribing and failure handling behaving as they do today.

`Attempt` creates the dealer socket and `OnWelcome` creates the sub socket, and both go through the same steps. Each sets `linger` to 0, sets `maxmsgsize` to four times `NetFrame::k_MaxFrame`, turns on `ipv6` when the host starts with a bracket, and connects to a `tcp://` address built from `host` and a port. Only three things differ: the socket type, the port, and the empty `subscribe` filter on the stream. Nothing ties the two copies together, so raising the size limit in `Attempt` alone would still compile and still complete the hello, while the stream kept the old limit.

I want one member function, `OpenSocket`, that takes the socket type and the port and returns a connected socket. It has to be a member because it needs `context` and `host`. A narrower helper that only sets the common options would leave the address built in two places, and the address depends on the same bracketed host as the `ipv6` option, so the two belong together. The subscription could stay in `OnWelcome`, but then it would come after `connect`. ZeroMQ accepts that, yet I prefer to keep today's order, so the function sets the filter itself when the type is `sub`, just before connecting.

Failure handling needs a closer look. Today the socket is stored in `requests` or `stream` first and configured afterwards, so a `zmq::error_t` from `set` or `connect` leaves a partly configured socket in the member until it is closed. With `OpenSocket`, a local `unique_ptr` owns the socket until everything has succeeded, so an exception destroys it and the member is not assigned. The `try` blocks stay in the callers, because `Attempt` and `OnWelcome` each end their own step after calling `FailAttempt(e.what())`. The reason text is therefore still the ZeroMQ error, and neither function goes on to its next state.

Take host `[::1]`, request port 7000 and stream port 7001. Under the present lines, `Attempt` turns on `ipv6` and connects to `tcp://[::1]:7000`, and `OnWelcome` repeats this with 7001 after subscribing. Under the new lines, `OpenSocket(zmq::socket_type::dealer, 7000)` and `OpenSocket(zmq::socket_type::sub, 7001)` reach the same two addresses with the same options. For a host such as `localhost`, `ipv6` stays untouched on both sockets, as now. `pubPort` needs a cast to `int`, which is safe provided it has been checked to be a valid port number; the early `FailAttempt` return just before the socket is created is probably that check.

Apart from the declaration beside `CloseSockets`, nothing else has to change, and callers of the messenger should notice no difference. A test should pin down that a client given a bracketed IPv6 host receives stream messages as well as the answer to hello, since that exercises the shared options on both sockets. An ordinary IPv4 connection that goes through hello and on to live messages covers the other branch.

@@ -93,6 +93,7 @@
     void RetryLater();
     void Lose(const String& why);
     void CloseSockets();
+    std::unique_ptr<zmq::socket_t> OpenSocket(zmq::socket_type type, int toPort);
     uint64_t Send(const String& op, std::vector<String> args);
     void ReadReplies();
     void ReadStream();
@@ -348,15 +349,23 @@
     stream.reset();
 }
 
+// A socket of that type, set up and connected to that port of the master; throws zmq::error_t.
+std::unique_ptr<zmq::socket_t> NetMessenger::_Impl::OpenSocket(zmq::socket_type type, int toPort) {
+    std::unique_ptr<zmq::socket_t> s(new zmq::socket_t(context, type));
+    s->set(zmq::sockopt::linger, 0);
+    s->set(zmq::sockopt::maxmsgsize, (int64_t)NetFrame::k_MaxFrame * 4);
+    if (host.front() == '[') s->set(zmq::sockopt::ipv6, 1);
+    // The stream is taken whole: every frame matches the empty filter.
+    if (type == zmq::socket_type::sub) s->set(zmq::sockopt::subscribe, "");
+    s->connect("tcp://" + host + ":" + String::FromInt(toPort));
+    return s;
+}
+
 void NetMessenger::_Impl::Attempt() {
     CloseSockets();
     epoch = 0;
     try {
-        requests.reset(new zmq::socket_t(context, zmq::socket_type::dealer));
-        requests->set(zmq::sockopt::linger, 0);
-        requests->set(zmq::sockopt::maxmsgsize, (int64_t)NetFrame::k_MaxFrame * 4);
-        if (host.front() == '[') requests->set(zmq::sockopt::ipv6, 1);
-        requests->connect("tcp://" + host + ":" + String::FromInt(port));
+        requests = OpenSocket(zmq::socket_type::dealer, port);
     } catch (const zmq::error_t& e) {
         FailAttempt(e.what());
         return;
@@ -477,12 +486,7 @@
         return FailAttempt(f.m_Args.empty() ? String("refused") : f.m_Args[0]);
     epoch = f.m_Epoch;
     try {
-        stream.reset(new zmq::socket_t(context, zmq::socket_type::sub));
-        stream->set(zmq::sockopt::linger, 0);
-        stream->set(zmq::sockopt::maxmsgsize, (int64_t)NetFrame::k_MaxFrame * 4);
-        if (host.front() == '[') stream->set(zmq::sockopt::ipv6, 1);
-        stream->set(zmq::sockopt::subscribe, "");
-        stream->connect("tcp://" + host + ":" + String::FromInt(pubPort));
+        stream = OpenSocket(zmq::socket_type::sub, (int)pubPort);
     } catch (const zmq::error_t& e) {
         return FailAttempt(e.what());
     }
